CSV export to ISO-8859-15, the usual codeset of the older euro locales, depends on whether Qt's converter knows that name. Where it does not, the export is written as UTF-8, and a spreadsheet on the same regional settings garbles accents and the euro sign. The export should write ISO-8859-15 itself, also under the name Latin-9, with "?" for characters that codeset lacks.

EncodeCSVText handles two 8-bit code pages itself: Windows-1252 through EncodeWindows1252 and ISO-8859-1 through latin1WithQuestionMarks. Any other name, unless it is empty, plain ASCII or UTF-8, goes to QStringEncoder, and the comment there says that a name the converter does not know gives UTF-8. ISO-8859-15 takes that path. Whether QStringEncoder knows it probably depends on whether Qt was built with ICU, so the same locale can give two different files on two machines. The UTF-8 result is the harmful one, because a spreadsheet that follows the locale reads each byte as one character.

Take "Café €" with the codeset "ISO-8859-15" and a converter that does not know the name. Today "é" is written as the bytes C3 A9 and "€" as E2 82 AC, so a reader expecting ISO-8859-15 shows "Ã©" in place of "é" and three characters in place of the euro sign. With the new branch "é" is the single byte E9 and "€" is A4, which is what that reader expects.

Sending the name to latin1WithQuestionMarks would be shorter, but wrong. ISO-8859-15 differs from Latin-1 in eight byte values, and the euro sign is one of them, so it would be lost. The error also runs the other way: "½" is BD in Latin-1, and BD reads as "œ" in ISO-8859-15. I therefore start from the Latin-1 bytes and correct those eight positions with a small table. A character from the table gets its byte, and a Latin-1 character whose byte has been given away becomes "?". For "½ Š" the result is "?", a space and A6. Reusing the Latin-1 helper relies on it giving one byte per UTF-16 unit, so that index i means the same place in the text and in the bytes; I state that in the comment.

The new test sits before the QStringEncoder construction, so it also applies where the converter does know ISO-8859-15. Ordinary accented text should come out the same there. Characters outside the code page may differ, since the converter's own substitute is not necessarily "?", and that still has to be checked on such a build. The comparison uses the normalised name, in the form that "iso88591" already has, so I add "iso885915" and the common alias "latin9". The no-break space A0 is not among the eight bytes, so it passes through as in Latin-1. The budget comparison and the transaction search also write their lines through the export file class, so they gain the same output without changes of their own.

A test should pin all eight replaced characters to their bytes, and the eight Latin-1 characters they displace to "?". It should also cover an ordinary accented letter such as "é", a character outside both code pages, and both spellings of the name. The ISO-8859-1 cases should keep their present expectations, with "€" still giving "?" there.

@@ -84,6 +84,36 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].unicode() < 0x100)
             bytes[i] = static_cast<char>(text[i].unicode());
+    return bytes;
+}
+
+QByteArray latin9WithQuestionMarks(const QString &text)
+{
+    // ISO-8859-15 is Latin-1 with eight bytes given to other characters; the Latin-1 characters
+    // of those bytes are missing from it.
+    static constexpr struct {
+        char16_t Character;
+        uchar Byte;
+    } kReplaced[] = {
+        { 0x20AC, 0xA4 }, // euro sign
+        { 0x0160, 0xA6 }, // S with caron
+        { 0x0161, 0xA8 }, // s with caron
+        { 0x017D, 0xB4 }, // Z with caron
+        { 0x017E, 0xB8 }, // z with caron
+        { 0x0152, 0xBC }, // ligature OE
+        { 0x0153, 0xBD }, // ligature oe
+        { 0x0178, 0xBE }, // Y with diaeresis
+    };
+    // One byte per UTF-16 unit, so an index means the same place in text and bytes.
+    QByteArray bytes = latin1WithQuestionMarks(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const auto &replaced : kReplaced) {
+            if (text[i].unicode() == replaced.Character)
+                bytes[i] = static_cast<char>(replaced.Byte);
+            else if (text[i].unicode() == replaced.Byte)
+                bytes[i] = '?';
+        }
+    }
     return bytes;
 }
 
@@ -152,6 +182,9 @@
         return EncodeWindows1252(eightBit);
     if (name == "iso88591" || name == "latin1")
         return latin1WithQuestionMarks(eightBit);
+    // The codeset of the "@euro" locales; not every build of Qt's converter knows it.
+    if (name == "iso885915" || name == "latin9")
+        return latin9WithQuestionMarks(eightBit);
     // Any other codeset name goes to Qt's converter. A name it does not know gives UTF-8 of the
     // unchanged text.
     QStringEncoder encoder(codeset.constData());
